Changing the line settings of an open POSIX serial port should either take effect or leave the port alone. Today, when the driver accepts the new character format but refuses the baud rate, the call reports failure and the port is left with the new format at a rate nobody chose. RS-485 mode has a similar problem: once settings have switched it on, later settings without RS-485 leave the driver in it. A refused change must keep the earlier settings, including RS-485 mode, and settings without RS-485 must undo a switch that earlier settings on the same port made.

`ApplyLineSettings` works in steps on the live device. It reads the termios with `tcgetattr`, modifies it, gives it back with `tcsetattr`, and then sets the rate through `SetBaudRateAnyRate`. Each of those calls can fail, and each failure simply returns false. The port interface promises more than that: after a refusal, the port is supposed to keep its old settings. That promise holds only if nothing has reached the driver before the step that fails.

The rate is the step that breaks it. By the time `SetBaudRateAnyRate` runs, `tcsetattr` has already succeeded with the new format and flow control. Take a port at 9600 baud with 8 data bits and no parity, and ask for 7 data bits, even parity and a rate the driver refuses. The present code returns false, but the port now uses 7 data bits and even parity. The caller reasonably believes nothing has changed, and communication with the peer at the old settings fails.

RS-485 has a different cause. The present block runs only when `s.rs485` is true, and nothing handles the opposite case. Suppose the driver starts with none of the three RS-485 bits set. Settings with RS-485 turn on `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`. If the next settings ask for plain hardware flow control instead, the block is skipped and both bits stay on, so the driver goes on switching RTS around each transmission while CRTSCTS is supposed to use the same line.

For the refusal I save the state before touching anything. `SaveLineState` keeps the whole termios as read, plus the output rate from `GetBaudRateAnyRate`. The rate needs its own field because the classic termios interface names only the standard rates, while this port can be set to any rate. If the rate cannot be read, that does not fail the call, since settings that work today on such a driver must go on working. The field is then 0, and only the termios is put back.

Setting the rate first and the termios second would look simpler, but it only moves the problem: a `tcsetattr` that fails afterwards would leave the new rate behind. Asking the driver in advance is not possible either, because neither call has a trial mode. Saving and restoring covers both orders, so I keep the present order of termios first and rate second.

I also considered reading the termios back after `tcsetattr` and treating any difference as a refusal, since `tcsetattr` can succeed after making only some of the changes. I decide against it. A Linux pseudo-terminal keeps eight data bits whatever it is asked for, and some drivers probably drop flags quietly, so such a check would make settings fail that are accepted today. A refusal therefore stays what it is now: `tcsetattr` or `SetBaudRateAnyRate` reporting failure.

The restore itself is best effort. If the device has gone, it refuses the restore as well, and there is nothing useful to do about that. A saved rate of 0 is never written: it means either that the rate was not read or that the line was at the hang-up rate, and setting that rate would drop the line. In the first example, the port ends with 8 data bits, no parity and 9600 baud again, and the call still returns false.

Restoring makes further system calls, and these can overwrite `errno`. I save the value right after the refusal and put it back before returning, so code that looks at it still finds the reason for the refusal and not a leftover from the clean-up. The return value for a refused change stays false.

For RS-485 I follow the pattern that the low-latency setting already uses: remember what we changed and put back only that. `EnterRs485` records the flags found before the first successful switch. A repeated request finds our own bits in place, so it must not overwrite the saved ones. `LeaveRs485` does nothing unless we switched the mode on. That matters for a driver that was configured for RS-485 before we opened it: plain settings leave it alone today and must continue to do so.

Only the three bits in `kRs485Flags` go back to their old values. The other flags, and the delays in the same structure, stay as the driver reports them at that moment. With saved bits of 0, leaving the mode takes the flags from enabled plus RTS-on-send to none of the three. If the bits found at first were enabled plus RTS-after-send, entering changes them to enabled plus RTS-on-send, and leaving restores exactly the pair that was found.

The order between RS-485 and termios matters. A driver may look at its RS-485 state while it handles a new termios and skip automatic RTS/CTS while that mode is on. So I leave the mode before `tcsetattr`, and I enter it after the rate has been accepted, as the present code does. Leaving early means that a later refusal has to undo it, which is why `LeaveRs485` returns whether the driver took the old bits back, and the refusal path enters the mode again in that case.

A driver that refuses an RS-485 call still does not fail the settings, because the present code ignores that result and callers may depend on it. If the driver refuses to leave the mode, `rs485Changed_` stays set, so the next settings without RS-485 try again. DTR and RTS are raised at the end as before, when no step that can refuse the change is left, so a refused change never raises them.

Several threads may use one port at the same time, so two changes of settings could overlap, and one could restore a state the other had just replaced. `settingsLock_` covers the whole sequence and guards the two RS-485 members. No other lock is taken while it is held, which matches the existing leaf locks. I also separate filling in the termios from applying it: `SetRawMode`, `SetFrameFormat` and `SetFlowControl` only work on the structure, so the whole request is ready before the driver sees any of it.

A test needs a driver or a stand-in that can refuse a rate. It should pin that after a refusal the termios and the rate read the same as before, that the call returned false, and that neither modem line was raised. For RS-485, it should check that the three bits return to their first values after on, on again, off; that a mode we never switched on survives plain settings; and that a refused change away from RS-485 ends with the mode still on. I leave closing alone: output may still be queued at that point and needs the RTS switching until it has been sent.

@@ -80,6 +80,9 @@
 // The events read from the driver's counters rather than from poll; a mask with none of them lets
 // a wait block in one poll.
 constexpr uint32_t kCountedEvents = EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
+// The RS-485 bits EnterRs485 changes and LeaveRs485 puts back; other flags and the delays stay the
+// driver's own.
+constexpr uint32_t kRs485Flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
 
 // Totals since the driver started counting; only a difference from a baseline means anything, so a
 // counter that wraps still shows as changed.
@@ -105,6 +108,34 @@
     c.brk = static_cast<uint32_t>(ic.brk);
     c.bufOverrun = static_cast<uint32_t>(ic.buf_overrun);
     return true;
+}
+
+// How the line was set before a change, for putting back when the driver refuses it. The rate is
+// kept apart: the classic termios names only the standard ones.
+struct LineState {
+    struct termios tio {};
+    uint32_t baudRate = 0;  // 0 when the driver did not tell it
+};
+
+// False when the device does not answer, with errno left from tcgetattr for the caller. A rate
+// that cannot be read does not fail the call.
+bool SaveLineState(int fd, LineState& state)
+{
+    if (::tcgetattr(fd, &state.tio) != 0)
+        return false;
+    uint32_t outBaud = 0;
+    uint32_t inBaud = 0;
+    state.baudRate = GetBaudRateAnyRate(fd, outBaud, inBaud) ? outBaud : 0;
+    return true;
+}
+
+// A device that is gone refuses this as well, so failures are ignored.
+void RestoreLineState(int fd, const LineState& state)
+{
+    (void)::tcsetattr(fd, TCSANOW, &state.tio);
+    // Rate 0 is one that was not read, or the hang-up rate: setting it would drop the line.
+    if (state.baudRate != 0)
+        (void)SetBaudRateAnyRate(fd, state.baudRate);
 }
 
 // Waits for what on fd or for the wake event. A hang-up or an error on the device is Lost
@@ -155,6 +186,10 @@
     TnrHandle NativeHandle() const override { return static_cast<TnrHandle>(fd_); }
 
 private:
+    // Both are called with settingsLock_ held.
+    bool LeaveRs485();
+    void EnterRs485();
+
     const int fd_;
     std::unique_ptr<PortLock> lock_;  // the port's lock file, when we could write one
     // Guards haveCounters_ and both baselines; nothing else is locked while it is held.
@@ -169,16 +204,20 @@
     // flags from before.
     bool latencyChanged_ = false;
     int savedSerialFlags_ = 0;
+    // Held for a whole change of settings, so that a refused change puts back what it found and
+    // not half of another thread's change. Guards the two members below.
+    std::mutex settingsLock_;  // a leaf lock
+    // Set only while the driver holds RS-485 bits that EnterRs485 gave it; savedRs485Flags_ then
+    // holds the flags from before.
+    bool rs485Changed_ = false;
+    uint32_t savedRs485Flags_ = 0;
 };
 
-// The flags are first read with tcgetattr, so termios fields not touched below keep their values.
-bool PosixPort::ApplyLineSettings(const TDCB&, const TnrLineSettings& s)
-{
-    if (!s.valid)
-        return false;
-    struct termios tio {};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return false;
+// This function and the next two only fill in a termios that was read from the driver; the device
+// is not touched, and fields they do not name keep their values. SetRawMode goes first: it clears
+// the flags the other two set.
+void SetRawMode(struct termios& tio)
+{
     // raw bytes in both directions
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
     tio.c_oflag &= ~OPOST;
@@ -187,6 +226,14 @@
     // CLOCAL makes opening and reading independent of the carrier line; CREAD turns the receiver
     // on.
     tio.c_cflag |= CREAD | CLOCAL;
+    // No inter-byte timer: a read completes with as little as one byte.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Data bits, parity and stop bits.
+void SetFrameFormat(struct termios& tio, const TnrLineSettings& s)
+{
     // Any count other than 5, 6 or 7 gives eight data bits, so 9 becomes CS8.
     switch (s.dataBits) {
     case 5:
@@ -213,6 +260,11 @@
         tio.c_iflag |= INPCK;
     if (s.twoStopBits)
         tio.c_cflag |= CSTOPB;
+}
+
+// RTS/CTS and XON/XOFF, with the characters the latter uses.
+void SetFlowControl(struct termios& tio, const TnrLineSettings& s)
+{
     if (s.ctsRtsFlow)
         tio.c_cflag |= CRTSCTS;
     if (s.xonOutput)
@@ -221,22 +273,35 @@
         tio.c_iflag |= IXOFF;
     tio.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
-    // No inter-byte timer: a read completes with as little as one byte.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
-        return false;
-    if (!SetBaudRateAnyRate(fd_, s.baudRate))
-        return false;
-    // Only a driver that answers TIOCGRS485 is switched: RTS high while sending, low afterwards.
-    if (s.rs485) {
-        struct serial_rs485 rs {};
-        if (::ioctl(fd_, TIOCGRS485, &rs) == 0) {
-            rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-            rs.flags &= ~SER_RS485_RTS_AFTER_SEND;
-            ::ioctl(fd_, TIOCSRS485, &rs);  // a driver without RS-485 keeps its mode
-        }
-    }
+}
+
+// A change whose termios or rate the driver refuses is undone, so the line stays as it was found.
+// The modem lines come last, when no step that can refuse the change is left.
+bool PosixPort::ApplyLineSettings(const TDCB&, const TnrLineSettings& s)
+{
+    if (!s.valid)
+        return false;
+    std::lock_guard<std::mutex> guard(settingsLock_);
+    LineState before;
+    if (!SaveLineState(fd_, before))
+        return false;
+    struct termios tio = before.tio;
+    SetRawMode(tio);
+    SetFrameFormat(tio, s);
+    SetFlowControl(tio, s);
+    // RS-485 mode is left before the new termios is set: a driver still in it may pass over
+    // hardware flow control, which needs the same RTS line.
+    const bool leftRs485 = !s.rs485 && LeaveRs485();
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0 || !SetBaudRateAnyRate(fd_, s.baudRate)) {
+        const int refusal = errno;
+        RestoreLineState(fd_, before);
+        if (leftRs485)
+            EnterRs485();
+        errno = refusal;  // the reason for the refusal, not what the clean-up left
+        return false;
+    }
+    if (s.rs485)
+        EnterRs485();
     // DTR and RTS are only raised here, never lowered; with neither asked, no ioctl is made.
     int lines = 0;
     if (s.dtrOn)
@@ -499,6 +564,41 @@
     (void)::ioctl(fd_, TIOCSSERIAL, &ss);
 }
 
+// Puts back the RS-485 bits from before EnterRs485; a mode we did not switch on stays. True when
+// the driver took the old bits. After a refusal they are kept, so the next settings without RS-485
+// try again.
+bool PosixPort::LeaveRs485()
+{
+    if (!rs485Changed_)
+        return false;
+    struct serial_rs485 rs {};
+    if (::ioctl(fd_, TIOCGRS485, &rs) != 0)
+        return false;
+    rs.flags = (rs.flags & ~kRs485Flags) | (savedRs485Flags_ & kRs485Flags);
+    if (::ioctl(fd_, TIOCSRS485, &rs) != 0)
+        return false;
+    rs485Changed_ = false;
+    return true;
+}
+
+// Only a driver that answers TIOCGRS485 is switched: RTS high while sending, low afterwards.
+void PosixPort::EnterRs485()
+{
+    struct serial_rs485 rs {};
+    if (::ioctl(fd_, TIOCGRS485, &rs) != 0)
+        return;
+    const uint32_t before = rs.flags;
+    rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    rs.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    if (::ioctl(fd_, TIOCSRS485, &rs) != 0)
+        return;  // a driver without RS-485 keeps its mode
+    // A repeated request finds our own bits, so the flags the first one saved are kept.
+    if (!rs485Changed_) {
+        savedRs485Flags_ = before;
+        rs485Changed_ = true;
+    }
+}
+
 }  // namespace
 
 // The steps run in order: lock file, open, a terminal check, flock, then TIOCEXCL, which makes the
